The Esc tests of the NC output loop look at the result of a single check and stop there. After a "no", nothing pins down that the same Esc is not asked about again, or that a new Esc brings a new question that can still stop the run. The tests also do not show how often the user is asked, so a wrong or repeated question could hide behind a correct result. Please cover these cases, and cursor keys too, with the number of questions checked in each test of this file. Keep the existing checks.

The present tests compare only what `CheckNcEscapeAbort` returns, plus `PollKeyPressed` in two places to show that a key was taken. `EscAnsweredNoGoesOn` pushes code 27, lets the script answer with `key n`, expects false and ends. That is the most interesting moment of the run, because the output loop goes on after a "no" and calls the check again, yet no test looks at that next call.

Two faults could pass unnoticed there. If the Esc stayed in the key buffer after a refusal, the user would be asked again and again about one key press. If a refusal were remembered for the rest of the run, a later Esc would no longer stop anything. Both matter to someone standing at a running output, and both need more than one call within one test.

The result alone is also weak evidence about the question. With the screen preview and the script `wait 10`, pushing 'a' must give false, but a question that finds no scripted answer probably counts as refused and gives false as well. The two outcomes look the same to the test. What I want to observe is the number of times the check asks, next to what it returns.

The program already offers the right place to observe this. `NcPreview` is a record of function pointers, and its `StopAsked` entry is the Esc question: it returns true when the run stops. The fixture already saves the record and puts it back in `TearDown`, so I can install a counting function in that one entry and forward to the question that was there. The screen tests then still go through the real boxes, and the silent test still goes through the silent answer.

The alternative would be to read the transcript and count message boxes. I decide against it, because it ties the tests to how the screen asks: the script comment speaks of an error box followed by the answer, so one question is more than one step on the screen. It would also say nothing about the silent preview, which shows no box. Counting calls of `StopAsked` measures the same thing in both set-ups.

For the cases after a refusal I replace the forwarded question with a plain function that returns a fixed answer. With the answer "go on", pushing 27 must give false and a count of 1, and a second check without a new key must give false with the count still at 1. For the new Esc I start the same way, switch the answer to "stop" and push 27 again: the result must now be true and the count 2. Under the present lines the first half of this ends at the single false, and the second half is not exercised at all.

Cursor keys deserve a case because they arrive as two buffer entries, 0 followed by the scan code. For the up key these are 0 and `kScanUp`, which is 80 less 8, that is 72. Neither entry is 27, so two checks must both return false with a count of 0, and no key may be waiting afterwards. I call the check twice on purpose, since whether one call takes a single entry or the pair is a detail I do not want to fix in a test. For the same reason I leave out an Esc typed behind other keys: whether one check already finds it still has to be checked in the writer.

The scripts need some care. When a script is used up, the window gets a close message, and the installed `ExitProc` is `ScriptRanOut`, which aborts the test program. The new tests poll more than once, so I give them a wait of 600000 milliseconds instead of 10. This costs no real time, since the headless window runs on a virtual clock, and the tests never block for input. I also add no further poll to the two tests whose scripts end with the answer key, because a poll after the last line could bring that close message.

The counter has to start at zero in each test. I reset it in the same fixture function that installs the counting entry, so `Start` covers every test, and the silent test resets it again when it changes the preview. That test must go through this function too; assigning `NcSilentPreview()` directly would drop the counter. It then expects a count of 1 after 'a' and Esc, which also shows that Esc without a screen still passes through the preview's question, not around it.

What the tests should pin down is therefore small: one question for each Esc, none for other keys, the answer returned as given, and no memory of an earlier refusal. All existing expectations stay as they are, with the count added beside them. Nothing outside the tests has to change, since `TNcPreview`, `PushKeyCode` and the scan code constants are already declared in the headers in use here.

@@ -1,6 +1,7 @@
 // The Esc check of the NC output loop: other keys are dropped, Esc asks on
 // the screen and the answer (by key from the script) decides; without a
-// screen to ask on, Esc stops.
+// screen to ask on, Esc stops. The questions are counted: one for each Esc,
+// none for another key, and a refused one is not asked again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,22 @@
   std::abort();
 }
 
+// A script without input whose end the few polls of a test do not reach.
+const char kNoInput[] = "wait 600000\n";
+
+// The Esc question of the connected preview, and how often it was asked.
+bool (*StopQuestion)() = nullptr;
+int StopQuestionCount = 0;
+
+bool CountedStopQuestion() {
+  ++StopQuestionCount;
+  return StopQuestion();
+}
+
+// Answers given at once, without a box.
+bool AnswerStop() { return true; }
+bool AnswerGoOn() { return false; }
+
 class NcEscapeTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) {
@@ -42,7 +59,14 @@
     SetUpWindowDC();
     ExitProc = ScriptRanOut;
     saved_ = NcPreview;
-    NcPreview = NcScreenPreview();
+    ConnectCounted(NcScreenPreview());
+  }
+  // Connects the preview with its Esc question counted from 0.
+  void ConnectCounted(TNcPreview preview) {
+    StopQuestion = preview.StopAsked;
+    StopQuestionCount = 0;
+    preview.StopAsked = CountedStopQuestion;
+    NcPreview = preview;
   }
   void TearDown() override {
     NcPreview = saved_;
@@ -61,28 +85,63 @@
   PushKeyCode('a');
   EXPECT_FALSE(CheckNcEscapeAbort());
   EXPECT_FALSE(PollKeyPressed());  // the key was taken
+  EXPECT_EQ(StopQuestionCount, 0);
+}
+
+TEST_F(NcEscapeTest, ACursorKeyGoesOn) {
+  Start(kNoInput);
+  PushKeyCode(0);  // an extended key is two entries
+  PushKeyCode(kScanUp);
+  EXPECT_FALSE(CheckNcEscapeAbort());
+  EXPECT_FALSE(CheckNcEscapeAbort());
+  EXPECT_FALSE(PollKeyPressed());
+  EXPECT_EQ(StopQuestionCount, 0);
 }
 
 TEST_F(NcEscapeTest, EscAsksAndTheAnswerDecides) {
   Start("key Enter\nwait 10\nkey y\n");  // the error box, then the answer
   PushKeyCode(27);
   EXPECT_TRUE(CheckNcEscapeAbort());
+  EXPECT_EQ(StopQuestionCount, 1);
 }
 
 TEST_F(NcEscapeTest, EscAnsweredNoGoesOn) {
   Start("key Enter\nwait 10\nkey n\n");
   PushKeyCode(27);
   EXPECT_FALSE(CheckNcEscapeAbort());
+  EXPECT_EQ(StopQuestionCount, 1);
+}
+
+TEST_F(NcEscapeTest, ARefusedEscIsNotAskedAgain) {
+  Start(kNoInput);
+  StopQuestion = AnswerGoOn;
+  PushKeyCode(27);
+  EXPECT_FALSE(CheckNcEscapeAbort());
+  EXPECT_EQ(StopQuestionCount, 1);
+  EXPECT_FALSE(CheckNcEscapeAbort());  // the Esc was taken
+  EXPECT_EQ(StopQuestionCount, 1);
+}
+
+TEST_F(NcEscapeTest, ANewEscAfterARefusalCanStop) {
+  Start(kNoInput);
+  StopQuestion = AnswerGoOn;
+  PushKeyCode(27);
+  EXPECT_FALSE(CheckNcEscapeAbort());
+  StopQuestion = AnswerStop;
+  PushKeyCode(27);
+  EXPECT_TRUE(CheckNcEscapeAbort());
+  EXPECT_EQ(StopQuestionCount, 2);
 }
 
 TEST_F(NcEscapeTest, EscWithoutAScreenStopsWithoutABox) {
   Start("wait 10\n");
-  NcPreview = NcSilentPreview();
+  ConnectCounted(NcSilentPreview());
   PushKeyCode('a');
   EXPECT_FALSE(CheckNcEscapeAbort());
   PushKeyCode(27);
   EXPECT_TRUE(CheckNcEscapeAbort());
   EXPECT_FALSE(PollKeyPressed());
+  EXPECT_EQ(StopQuestionCount, 1);  // for the Esc, not for the 'a'
 }
 
 }  // namespace
